While a file has an overlay (krd_overlay_set), each ZPHRD call, and each krd_read_record or krd_records_bytes call that goes to the file, walks the overlay's whole record list twice, even when the transfer meets none of those records. An overlay can hold every new record of a large update, so reading such a file slows down as the update grows. The cost of a read should follow the records it transfers, not the size of the overlay. Callers may still give the records in any order, and the bytes, counts, statuses and krd_overlay_end must stay as they are.

When a file has an overlay, a transfer from it goes through overlaid after the bytes arrive. That function loops over all of o->records to find how far the overlay reaches into the transfer. It then zeroes whatever the file did not give and calls patch_overlay, which loops over all of o->records again to copy the images. Neither loop can stop early, because krd_overlay_set stores the records in the order the caller gave them, so any entry might still fall inside the transfer.

The cost shows with numbers. Take an overlay of 5000 records and a first read that asks for 8 records, none of them in the overlay. The first loop tests 5000 entries and the second tests the same 5000, so 10000 entries are examined to change nothing. ZPHRD pays the same price for a single record. Reading through such a file therefore costs roughly the number of transfers multiplied by the number of overlay records, and both grow with the update.

The cause is the missing order, so that is where I fix it. If the overlay holds its records in ascending order, the records that fall in a transfer are one contiguous part of the list, and two calls to std::lower_bound find both ends of it. For 5000 records that is about 13 comparisons per search, and the copy loop then visits only records that really are in the transfer.

I considered a hash map from record number to image. It would need a new member in KrdOverlay, which the header declares, and every record of a transfer would have to be looked up, up to 256 of them. Sorted vectors fit the existing members and keep each image beside its record, so the structure means the same as before.

I also considered skipping the file read when the overlay covers the entire transfer. That would change KRDPHY.file_reads and KRDPHY.bytes_read, and a read that fails today would no longer reach the system at all. This is a different decision from making the lookup cheap, so each transfer still goes to the file first and the overlay is laid over the result.

The header allows krd_overlay_set to receive the records in any order, so the sorting belongs inside that function. When the list is already ascending, the two vectors are assigned directly, as now. Otherwise I sort a list of indices and copy records and images through it, because sorting the record numbers alone would separate them from their images. The sort is stable. The contract says each record appears once, but if one were repeated, the later image would still be copied last, as it is today.

I build the overlay in a local KrdOverlay and move it into KRDPHY.overlays once both vectors are filled. The present code appends an empty entry first and fills it in place. With a build that now has several steps, it is simpler to reason about an entry that becomes reachable only when its records and bytes agree. The earlier overlay of the handle is still dropped at the start.

The order also simplifies the copying. Today the zero fill covers everything from the end of the file's bytes to the furthest overlay record, and the images then overwrite most of it. With ascending records a single pass suffices: keep the count of bytes held so far, zero only the gap before the next image, copy the image, and advance the count. What remains zero is the 4 bytes between neighbouring records and any record that neither the file nor the overlay supplies.

The byte arithmetic in patch_overlay handles a transfer that starts anywhere, clipping an image at its front as well as its end. Both present calls pass record_offset(record), so a transfer always starts at the first byte of a record and an image can only be cut at its end. I therefore pass the record number instead of a byte offset. Both readers go through one helper that reads and then lays the overlay, so the alignment is stated in one place and neither reader can forget the second step.

Here is a case past the end of the file. The file holds 10 records of 512 bytes, the overlay is given as 14 then 12, and a read starts at record 9 with a reach of 8. The file gives 1024 bytes. Today the furthest end is 5 × 512 + 508 = 3068, so bytes 1024 to 3067 are zeroed, both images are copied over them, and 3068 is returned. With the new code the list is 12, 14. Bytes 1024 to 1535 are zeroed and image 12 fills up to 2044. Bytes 2044 to 2559 are zeroed next and image 14 fills up to 3068. The returned count is again 3068, and read_ahead still computes 6 whole records from it.

A short ZPHRD is the other case to check. With a count of 10 words the transfer is 40 bytes. The upper bound of the search comes from (nbytes - 1) / KRECB, which is 0 here, so only the requested record can match, and its image is cut to 40 bytes. A count of 0 gives an empty transfer, which returns the file's count untouched. A failed read with no overlay record in range also returns its negative count unchanged, while one with a record in range still returns the bytes the overlay supplies.

krd_overlay_end benefits as well. It currently takes a maximum over all records, and with ascending order the last one decides. For records 12 and 14 both versions give 13 × 512 + 508 = 7164. An empty overlay, or none, still gives 0. The buffers layer takes the larger of this value and the size it already has for the file, so the result must stay exact.

Nothing changes for a file without an overlay: overlay_of returns nullptr and the count goes straight back. The one difference visible from outside is that KRDPHY.overlays now lists records in ascending order rather than in the caller's order. I expect nothing to depend on that order, since the contract speaks only of records and their images, but a search for other readers of KRDPHY.overlays is worth making.

A test should set the same overlay once ascending and once shuffled, and require identical bytes and statuses from ZPHRD, krd_read_record and krd_records_bytes for records before, inside, between and after the overlay. It should include a file that ends short of the overlay, with the record between two overlay records reading as zeros, and a ZPHRD of fewer than 127 words. It should also compare krd_overlay_end for both orders and check that the number of file reads does not depend on the order.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "krd/store/ifltab.h"
@@ -133,46 +135,74 @@
     return nullptr;
 }
 
+// An overlay holds its records in ascending order, each image at its
+// record's place (krd_overlay_set sees to it), so that a transfer finds the
+// ones that fall in it by binary search and touches no others: an overlay
+// may hold every new record of a large update, and most transfers meet few
+// of them or none.
 const KrdOverlay* overlay_of(int32_t handle) {
     for (const KrdOverlay& o : KRDPHY.overlays)
         if (o.handle == handle) return &o;
     return nullptr;
 }
 
-// Puts the overlay's records over the bytes read from byte offset `offset`
-// of the file (record starts KRECB apart).
-void patch_overlay(int32_t handle, int64_t offset, std::span<std::byte> bytes) {
+// Fills an empty overlay with records given in any order, put in ascending
+// order, each image going with its record.
+void fill_in_order(KrdOverlay& o, std::span<const int32_t> records, std::span<const std::byte> images) {
+    std::vector<std::size_t> order(records.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [records](std::size_t a, std::size_t b) { return records[a] < records[b]; });
+    o.records.reserve(records.size());
+    o.bytes.reserve(records.size() * KRECC);
+    for (const std::size_t k : order) {
+        const std::span<const std::byte> image = images.subspan(k * KRECC, KRECC);
+        o.records.push_back(records[k]);
+        o.bytes.insert(o.bytes.end(), image.begin(), image.end());
+    }
+}
+
+// The records of an overlay that fall in one transfer, by their places in
+// the overlay (from 0): first to end - 1; none when the two are equal.
+struct OverlayPart {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// The part of the overlay met by a transfer of `nbytes` bytes that begins at
+// the first byte of record `record`.
+OverlayPart overlay_part(const KrdOverlay& o, int32_t record, std::size_t nbytes) {
+    if (nbytes == 0) return {};
+    const int64_t past = int64_t{record} + static_cast<int64_t>((nbytes - 1) / KRECB) + 1;
+    const auto begin = o.records.begin();
+    const auto from = std::lower_bound(begin, o.records.end(), record);
+    const auto to = std::lower_bound(from, o.records.end(), past);
+    return {static_cast<std::size_t>(from - begin), static_cast<std::size_t>(to - begin)};
+}
+
+// The bytes read from the start of record `record` on with the overlay's
+// records put over them: the file may end short of records the overlay
+// serves (the new space of an update whose journal holds it, lost by a power
+// cut), and those read whole all the same, zeros between. An image is cut
+// only at its end, where the transfer ends inside its record. `got` is what
+// the file gave (negative: failed); returns the bytes now read.
+int32_t overlaid(int32_t handle, int32_t record, std::span<std::byte> bytes, int32_t got) {
     const KrdOverlay* o = overlay_of(handle);
-    if (o == nullptr || bytes.empty()) return;
-    const int64_t end = offset + static_cast<int64_t>(bytes.size());
-    for (std::size_t k = 0; k < o->records.size(); ++k) {
-        const int64_t start = (int64_t{o->records[k]} - 1) * KRECB;
-        const int64_t from = std::max(start, offset);
-        const int64_t to = std::min(start + KRECC, end);
-        if (from >= to) continue;
-        std::memcpy(bytes.data() + (from - offset), o->bytes.data() + k * KRECC + static_cast<std::size_t>(from - start),
-                    static_cast<std::size_t>(to - from));
-    }
-}
-
-// The bytes read from byte offset `offset` with the overlay's records put
-// over them: the file may end short of records the overlay serves (the new
-// space of an update whose journal holds it, lost by a power cut), and
-// those read whole all the same, zeros between. `got` is what the file
-// gave (negative: failed); returns the bytes now read.
-int32_t overlaid(int32_t handle, int64_t offset, std::span<std::byte> bytes, int32_t got) {
-    const KrdOverlay* o = overlay_of(handle);
-    if (o == nullptr || bytes.empty()) return got;
-    const int64_t end = offset + static_cast<int64_t>(bytes.size());
-    int64_t reach = std::max(got, 0);
-    for (const int32_t record : o->records) {
-        const int64_t start = (int64_t{record} - 1) * KRECB;
-        if (start < end && start + KRECC > offset) reach = std::max(reach, std::min(start + KRECC, end) - offset);
-    }
-    if (reach > std::max(got, 0))
-        std::fill(bytes.begin() + std::max(got, 0), bytes.begin() + reach, std::byte{0});
-    patch_overlay(handle, offset, bytes.first(static_cast<std::size_t>(reach)));
-    return reach > 0 ? static_cast<int32_t>(reach) : got;
+    if (o == nullptr) return got;
+    const OverlayPart part = overlay_part(*o, record, bytes.size());
+    if (part.first == part.end) return got;
+    std::size_t have = static_cast<std::size_t>(std::max(got, 0));
+    for (std::size_t k = part.first; k < part.end; ++k) {
+        const std::size_t at = static_cast<std::size_t>(int64_t{o->records[k]} - record) * KRECB;
+        const std::size_t n = std::min<std::size_t>(KRECC, bytes.size() - at);
+        if (at > have) {
+            const std::span<std::byte> gap = bytes.subspan(have, at - have);
+            std::fill(gap.begin(), gap.end(), std::byte{0});
+        }
+        std::memcpy(bytes.data() + at, o->bytes.data() + k * KRECC, n);
+        have = std::max(have, at + n);
+    }
+    return static_cast<int32_t>(have);
 }
 
 // Bytes of a record transfer from the file, counted.
@@ -181,6 +211,16 @@
     HPREADSOME(handle, offset, bytes, least, n, got);
     ++KRDPHY.file_reads;
     KRDPHY.bytes_read += std::max(got, 0);
+}
+
+// Fills `bytes` from the start of record `record` on with what the file's
+// readers are to see: the file's bytes, the overlay's records over them.
+// Content with fewer once `least` have come from the file; returns the
+// bytes now read (negative: failed).
+int32_t pread_served(int32_t handle, int32_t record, std::span<std::byte> bytes, int32_t least) {
+    int32_t got = 0;
+    pread_counted(handle, record_offset(record), bytes, least, static_cast<int32_t>(bytes.size()), got);
+    return overlaid(handle, record, bytes, got);
 }
 
 // Reads record `record` and those after it (up to the window, and short of
@@ -206,9 +246,8 @@
     int32_t reach = window;
     for (const KrdKeptRun& r : KRDPHY.runs)
         if (r.whole > 0 && r.handle == handle && r.first > record) reach = std::min(reach, r.first - record);
-    int32_t got = 0;
-    pread_counted(handle, record_offset(record), run->bytes, static_cast<int32_t>(nbytes), reach * KRECB, got);
-    got = overlaid(handle, record_offset(record), std::span(run->bytes).first(static_cast<std::size_t>(reach) * KRECB), got);
+    const std::span<std::byte> wanted = std::span(run->bytes).first(static_cast<std::size_t>(reach) * KRECB);
+    const int32_t got = pread_served(handle, record, wanted, static_cast<int32_t>(nbytes));
     const int32_t whole = got >= KRECC ? (got - KRECC) / KRECB + 1 : 0;
     if (whole > 0) {
         run->handle = handle;
@@ -452,18 +491,22 @@
 
 void krd_overlay_set(int32_t handle, std::span<const int32_t> records, std::span<const std::byte> images) {
     krd_overlay_drop(handle);
-    KrdOverlay& o = KRDPHY.overlays.emplace_back();
+    KrdOverlay o;
     o.handle = handle;
-    o.records.assign(records.begin(), records.end());
-    o.bytes.assign(images.begin(), images.end());
+    if (std::is_sorted(records.begin(), records.end())) {
+        o.records.assign(records.begin(), records.end());
+        o.bytes.assign(images.begin(), images.end());
+    } else {
+        fill_in_order(o, records, images);
+    }
+    KRDPHY.overlays.push_back(std::move(o));  // served only once complete
 }
 
 int64_t krd_overlay_end(int32_t handle) {
     const KrdOverlay* o = overlay_of(handle);
-    int64_t end = 0;
-    if (o != nullptr)
-        for (const int32_t record : o->records) end = std::max(end, (int64_t{record} - 1) * KRECB + KRECC);
-    return end;
+    if (o == nullptr || o->records.empty()) return 0;
+    // In ascending order the last record is the one that reaches furthest.
+    return std::max<int64_t>(record_offset(o->records.back()) + KRECC, 0);
 }
 
 void krd_overlay_drop(int32_t handle) {
@@ -483,10 +526,8 @@
     read_trace(handle, record);
     const std::size_t nwords = record_words(count, buffer.size());
     std::array<std::byte, KRECC> area{};
-    int32_t nread = 0;
-    const auto n = static_cast<int32_t>(nwords * 4);
-    pread_counted(handle, record_offset(record), area, n, n, nread);
-    nread = overlaid(handle, record_offset(record), std::span(area).first(static_cast<std::size_t>(n)), nread);
+    const std::span<std::byte> wanted = std::span(area).first(nwords * 4);
+    const int32_t nread = pread_served(handle, record, wanted, static_cast<int32_t>(wanted.size()));
     // Words not read stay zero: a short record never carries stale words.
     words_from_bytes(std::span(area).first(static_cast<std::size_t>(std::max(nread, 0))), buffer, nwords, swap,
                      status);
